Pieces that run side by side go on working when nobody will take their results any more. If the process that called RunSideBySide is killed, or a second wish to stop ends it at once, its child processes are not told and carry on. If the `ended` callback throws, the children still running are left behind, neither stopped nor waited for, with their pipes open. In both situations the running pieces should find the wish to stop through Interrupted, as they do when the user asks. An exception from `ended` should reach the caller once those processes have ended. Otherwise they waste processor time and memory on abandoned work.

A child process learns that it should stop in one way at present: PassInterruptOn sends it SIGTERM once Interrupted is true in the parent. That needs a parent which is alive and still in its loop. interrupt.h says that a second wish ends the process at once, and SIGKILL ends it without any warning. Two quick SIGTERMs sent to the parent alone can therefore end it before it has passed anything on. The children then keep computing results that no process will read.

The other gap is an exception. End takes a piece out of running_, closes its pipe, reaps its process and then calls pieces_.ended, which is the caller's function and may throw. ForkRunner has no destructor, so unwinding destroys running_ as a plain vector of numbers. The descriptors stay open, and the processes are neither signalled nor reaped. A child with a result larger than its pipe can hold even blocks in write for as long as the parent lives, because a read end exists that nobody reads.

Both gaps come down to one condition: the read end of a child's pipe has lost its reader. The kernel already tracks this, and poll reports it on the write end even when no events are requested. So the child can watch the pipe that it already has. I prefer this to a second pipe that only signals the parent's life, since that would cost two more descriptors and one more thing to close correctly in each process.

The work itself is an arbitrary function, so something has to watch next to it. A thread that sleeps in poll without a timeout costs almost nothing and reacts at once. A periodic timer signal that compares the parent's process id would avoid the thread, but it would keep interrupting system calls inside the work and could clash with a timer that the work uses. A Linux-only parent-death signal would be shorter, but it does not fit portable code and would not cover a parent that lives on after an exception.

When the watcher finds the pipe abandoned, it sends SIGTERM to its own process. That is the signal PassInterruptOn uses, so the work needs no new check: the header promises that running pieces find the wish with Interrupted. It has to be kill with getpid and not raise, because raise in a threaded program targets the calling thread, and the watcher has every signal blocked. A signal sent to the process goes to the thread that does the work.

Blocking the signals matters for ordinary runs too. Without it, the kernel could deliver a SIGTERM from the parent to the watcher, and a system call in the work that relies on being interrupted would sleep on. A new thread inherits the mask of its creator, so StopWhenUnread blocks everything, starts the thread and restores the previous mask. A signal that arrives in between stays pending and is delivered after the restore.

The watcher starts after HoldInterrupts. This order is important because a child may get two signals, one from the parent and one from its own watcher. After HoldInterrupts, a second wish no longer ends the process, so work that has something to put away still gets the chance to do so.

Watching the pipe works only if the parent holds the sole read end, and today that is not so. Take two pieces in a process that has only descriptors 0 to 2 open. Piece 0 gets read end 3 and write end 4, and the parent then drops 4. Piece 1 gets read end 4 and write end 5. Its child closes 4 but still has an inherited copy of 3. If the parent is killed now, the pipe of piece 0 still has a reader in the child of piece 1, and no error is reported on it until that child exits.

With the new lines, the child of piece 1 also closes the pipe of each entry in running_, here descriptor 3, before it starts work. When the parent is killed, both pipes lose their last reader, both watchers wake, and both processes get SIGTERM. The running_ that the child walks is its own copy from the moment of the fork, and the new piece is not in it yet, so nothing is closed twice.

For the exception, ForkRunner gets a destructor. Suppose pieces 0 and 1 are running and `ended` throws for piece 0. At present the exception leaves while the process of piece 1 works on and its pipe stays open. With the destructor, piece 1 is sent SIGTERM, its pipe is closed, and its process is reaped before the exception reaches the caller. After a normal run running_ is empty, so the destructor does nothing.

The destructor closes all pipes before it waits for the first process. In the opposite order, a child blocked on a full pipe would never exit and the wait would never return. The explicit signal is still worthwhile although closing the pipe wakes the watcher, since a child may have no watcher. The cost is that an exception now arrives later: a piece that never checks Interrupted is waited for until it finishes or fails to write. I accept that, because the alternative is to leave processes behind or to kill work that may hold temporary files.

Sending the signal moves into AskToStop, which PassInterruptOn and the destructor share. passed_on_ guards it as before, so the runner signals its children at most once even if an exception follows a wish to stop. Waiting moves into Reap, with the same waitpid call and the same test of the exit status, so End keeps a result in the same cases as today. The class now owns processes through its destructor, so I also rule out copying it.

Starting a thread can fail, most likely when the system is short of processes, because threads often count against the same limit. A piece should not lose its result for that, so StopWhenUnread swallows the failure and the work goes on unwatched, which is today's behaviour. The extra thread may also bring that limit closer for a program that starts many pieces; the convert command takes its default number of jobs from ProcessorCount, so that number is probably modest. It still has to be checked that every program using this code links the thread library on older systems.

Tests should pin down both situations. One forks a helper that calls CatchInterrupts and runs two pieces side by side, kills the helper with SIGKILL once both have begun, and expects each piece to record that Interrupted became true. Two pieces are needed, as one alone would pass even with the inherited read end left open. The other lets `ended` throw while a second piece loops until Interrupted, expects the exception to arrive, and then expects waitpid to find no child left. A normal run should still return the same results.

@@ -3,7 +3,11 @@
  * its own. ForkRunner keeps no more than the given number of children running and begins the next
  * piece whenever one ends. It polls the pipes and gathers output until each one reaches end of
  * file, and keeps a result only when the child exited with status 0. When the user asks to stop,
- * no further pieces begin and each running child gets SIGTERM once.
+ * no further pieces begin and each running child gets SIGTERM once from here.
+ *
+ * A child does not outlive the interest in its result: it watches its pipe and sends itself the
+ * same signal when nobody can read from it any more, as when this process was killed. When an
+ * exception leaves ForkRunner, the children still running are told to stop and waited for.
  */
 #include "platform/side_by_side.h"
 
@@ -45,9 +49,36 @@
   return true;
 }
 
+// Watches, in a thread of its own, whether anybody can still read what is written to `pipe`. When
+// nobody can, this process gets the same SIGTERM that ForkRunner sends, and the work finds it with
+// Interrupted.
+void StopWhenUnread(int pipe) {
+  // A new thread takes over the signal mask of the one that starts it. With every signal blocked
+  // it leaves them all to the thread that does the work, whose system calls they may have to
+  // interrupt.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread([pipe] {
+      // No event is asked for: the loss of the last reader is reported without that.
+      pollfd written{pipe, 0, 0};
+      const int ready = Uninterrupted([&written] { return poll(&written, 1, -1); });
+      // Not raise, which would send the signal to this thread, where it is blocked.
+      if (ready > 0) kill(getpid(), SIGTERM);
+    }).detach();
+  } catch (...) {
+    // No thread could be had. The piece is done all the same, but unwatched.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The life of a new process. Nothing of the old one's is ended properly here: that is its own work.
 [[noreturn]] void WorkAndExit(const SideBySide& pieces, std::size_t index, int pipe) {
   HoldInterrupts();
+  // Only now, because the watcher's signal may be the second one that this process gets.
+  StopWhenUnread(pipe);
   bool done = false;
   try {
     done = WriteAll(pipe, pieces.work(index));
@@ -60,10 +91,30 @@
   _exit(done ? 0 : 1);
 }
 
+// Waits until the process of `piece` has ended, and returns whether it exited with status 0.
+bool Reap(const Piece& piece) {
+  int status = 0;
+  Uninterrupted([&piece, &status] { return waitpid(piece.process, &status, 0); });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class ForkRunner {
  public:
   ForkRunner(std::size_t count, std::size_t processes, const SideBySide& pieces)
       : results_(count), processes_(processes), pieces_(pieces) {}
+
+  ForkRunner(const ForkRunner&) = delete;
+  ForkRunner& operator=(const ForkRunner&) = delete;
+
+  // Pieces are still running here only when an exception has left Run. Nobody will take their
+  // results, so they are told to stop, and no process is left behind.
+  ~ForkRunner() {
+    AskToStop();
+    // Every pipe is closed before the first wait: a child that is blocked on a full pipe would
+    // never end otherwise.
+    for (const Piece& piece : running_) close(piece.pipe);
+    for (const Piece& piece : running_) Reap(piece);
+  }
 
   std::vector<std::optional<std::string>> Run() {
     while (true) {
@@ -93,6 +144,9 @@
     const pid_t process = fork();
     if (process == 0) {
       close(ends[0]);
+      // The read ends of the other pieces came along with the fork. Left open, they would hide
+      // from those pieces that the parent is gone.
+      for (const Piece& other : running_) close(other.pipe);
       WorkAndExit(pieces_, index, ends[1]);
     }
     // The parent drops the write end, so the read end sees end of file once the child has closed
@@ -107,7 +161,12 @@
   }
 
   void PassInterruptOn() {
-    if (!Interrupted() || passed_on_) return;
+    if (Interrupted()) AskToStop();
+  }
+
+  // Sends SIGTERM to every running child, but only the first time that it is called.
+  void AskToStop() {
+    if (passed_on_) return;
     passed_on_ = true;
     for (const Piece& piece : running_) kill(piece.process, SIGTERM);
   }
@@ -143,10 +202,8 @@
     Piece piece = std::move(running_[at]);
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(at));
     close(piece.pipe);
-    int status = 0;
-    // Reaps the child; its exit status decides whether the collected bytes count.
-    Uninterrupted([&piece, &status] { return waitpid(piece.process, &status, 0); });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // The child's exit status decides whether the collected bytes count.
+    if (Reap(piece)) {
       results_[piece.index] = std::move(piece.result);
     }
     pieces_.ended(piece.index);
